When the program under test ends too early or never becomes ready, the stop-signal, interrupted-export and server cases report it poorly. Several waits run to their full limit although the program is already dead, and some fail without its exit status or standard error. If it dies just before the signal, the test can signal its own process group. The two server cases also pass when SIGTERM is ignored. These cases should fail promptly, say how the program stands and what it wrote, never signal a program that has ended, and require the server to have stopped.

The cases that send a signal share one pattern: start the program, wait until it reaches a known point, then call `parar`. The waits are the weak part. They look at a trace file, a byte count or an HTTP answer, and they treat the program's own end as a side issue or ignore it. When the program misbehaves, the test therefore reports something other than what happened.

The most serious consequence is in `parar`. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 there once the program is no longer running, and `kill` with process id 0 sends the signal to every process in the caller's group. The test executable is in that group, and so probably is whatever script launched it. A bug in the program would then appear as a test run that stops in the middle.

This can be reached today. In `stopSignalsCloseTheWindow` the first wait is satisfied as soon as `QFile::exists(trace)` is true. Suppose the program writes the trace and crashes at once, and the test's event loop has already noticed the end. With SIGTERM, the present lines then execute `::kill(0, 15)`. With the new lines, the wait returns a report containing "killed, code 11" for a segmentation fault, the check fails on it, and `parar` is not called.

The second weakness is lost time and lost information. If the program ends with status 1 before it writes the trace, the present wait still polls for the full 30000 ms, and its message carries standard error but not the status. The two waits in the branches, for a reconnection and for held bytes, have no message at all. The new wait stops when the program stops and reports "ended with status 1; standard error: " followed by what the program wrote.

I put this into one helper, `esperar`, which takes the process, a limit and a condition. It returns an empty text on success and a report otherwise. The alternative is to write `p->state() != QProcess::Running ||` into each `QTRY_` expression, as the server cases do now. That form needs a second check after every wait, and it is easily forgotten. A returned text also lets the `QVERIFY2` stay in the test method, where a failing check can leave the case.

`esperar` examines the state again after `QTest::qWaitFor` returns, even when the condition was met. A trace file or held bytes can exist although their author is dead, and such a program cannot take a signal. The helper therefore promises two things on success: the condition was met and the program was still running. This is stricter than the present waits, and it is what the calls to `parar` need.

The waits have to keep the event loop running, because the relay forwards only while the test's loop runs. `QTest::qWaitFor` does that just as the `QTRY_` macros do, so the relay goes on forwarding during the new waits. The limits stay at 30000 ms for the first four waits and the HTTP answer, and at 20000 ms for the word "serving". A healthy program gets as much time as before.

The report comes from `relato`. It separates a program that did not start, one still running, one that was killed and one that ended with a status. It looks at standard error with `peek` and not with `readAllStandardError`. A message argument can be evaluated even when its check passes, and a consuming read would then take start-up output away from the later checks. `relato` restores the previous read channel, so callers notice nothing.

`parar` gets its own guard as well, although the waits before it already establish that the program is running. A later case could call it without such a wait, and signalling the test's own group is too harmful to depend on call order. In that situation it warns and returns the largest `qint64`. A value such as -1 would slip under an upper limit on the time, whereas the largest value fails one, and the stop cases probably compare the result with such a limit.

The server cases have a quieter fault after `parar`. They compare `exitStatus()` with `NormalExit` and `exitCode()` with 0, which are also the values a `QProcess` holds while its program is still running. Take a server that ignores SIGTERM: `parar` gives up after its limit, both comparisons hold, and the case can pass. With a check that the state is `NotRunning`, the same server fails the case. I expect a healthy server to pass, since these cases already mean to require a clean end.

In `serveNeedsNoDisplayAndNoWidget` the HTTP attempt moves into the condition given to `esperar`, with the same request, the same 2000 ms socket limits and the same text to look for. On failure the message adds the last answer. If the server keeps answering without `"situacao":"ok"` for 30000 ms, the present check names only its expression. The new one says that the server is still running, what it logged and what it answered last.

That case also joins two reads of standard error, one before the signal and one after it. With a report that only peeks, the first read is unnecessary. One read after the end returns the whole log, so the checks for "starting (serve)" and the others still see everything. I place the state check before this read so that its message can still include the log if the server does not stop.

`aClosedStandardErrorDoesNotEndTheServer` differs in one respect: its standard error goes into a pipe with no reader, so the report's error part is empty there. The status is still useful. If the program dies before it prints "serving", the present wait accepts the death and `QTest::qWait(3000)` runs before anything is checked. The new wait fails first. The check after those three seconds stays, because it covers a death during the retries.

No further case is needed to pin this down, since the behaviour under test is unchanged and the existing cases exercise the successful path of each wait. The failing paths can be tried by hand, for example with a program that exits before its trace or one that blocks SIGTERM. One narrow race remains: the program may end while `QProcess` has not yet processed its end. `processId()` is then probably still the old number, not 0, so the test's own group is not hit.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/types.h>
 #include <unistd.h>
@@ -94,10 +95,51 @@
         return p;
     }
 
+    /// How the program stands and what it wrote to standard error, for the message of a failed check.
+    /// Standard error is only looked at, not taken: the caller can still read all of it.
+    static QByteArray relato(QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toLocal8Bit();
+        QByteArray texto;
+        if (p.state() != QProcess::NotRunning)
+            texto = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            texto = "killed, code " + QByteArray::number(p.exitCode());
+        else
+            texto = "ended with status " + QByteArray::number(p.exitCode());
+        const QProcess::ProcessChannel canal = p.readChannel();
+        p.setReadChannel(QProcess::StandardError);
+        texto += "; standard error: " + p.peek(p.bytesAvailable());
+        p.setReadChannel(canal);
+        return texto;
+    }
+
+    /// Waits up to `limite` ms, with the event loop running, until `pronto()` is true, and gives up
+    /// at once when the program ends. Empty when the condition was met and the program still runs;
+    /// otherwise the report for the failing check.
+    template <typename TPronto>
+    static QByteArray esperar(QProcess& p, int limite, TPronto pronto)
+    {
+        const bool parou = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || pronto(); }, limite);
+        // Looked at again: what the condition found can be the work of a program that is dead by now.
+        if (p.state() == QProcess::NotRunning)
+            return relato(p);
+        if (!parou)
+            return "not ready after " + QByteArray::number(limite) + " ms; " + relato(p);
+        return {};
+    }
+
     /// Sends `sinal` and waits, with the event loop running (the relay must go on forwarding), for
-    /// the end. Returns how long the program took to end.
+    /// the end. Returns how long the program took to end; when there was no running program to
+    /// signal, the largest number, which no upper limit accepts.
     static qint64 parar(QProcess& p, int sinal)
     {
+        // After the end processId() is 0, and kill() with 0 signals the test's own process group.
+        if (p.state() == QProcess::NotRunning) {
+            qWarning("the program had ended before the signal");
+            return std::numeric_limits<qint64>::max();
+        }
         QElapsedTimer relogio;
         relogio.start();
         ::kill(static_cast<pid_t>(p.processId()), sinal);
@@ -179,7 +221,8 @@
         // The trace appears beside the settings file once the program has got as far as its query,
         // which is how the test knows that start-up is over.
         const QString trace = pasta.filePath(QStringLiteral("SQL/sqlConsulta.sql"));
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(trace), p->readAllStandardError().constData(), 30000);
+        QByteArray falha = esperar(*p, 30000, [&] { return QFile::exists(trace); });
+        QVERIFY2(falha.isEmpty(), falha.constData());
 
         if (situacao == QLatin1String("reconexao")) {
             // The engine's connection dies; a later refresh attaches again (the client library then
@@ -189,13 +232,14 @@
             // therefore needs both a newly accepted connection and a newly written file.
             relay.cortar();
             QFile::remove(trace);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace) && relay.conexoesAceitas() > antes, 30000);
+            falha = esperar(*p, 30000, [&] { return QFile::exists(trace) && relay.conexoesAceitas() > antes; });
         } else if (situacao == QLatin1String("servidor parado")) {
             relay.segurar();
             // Held bytes prove that traffic is stuck now, so the signal arrives during the wait
             // for the server and not between two refreshes.
-            QTRY_VERIFY_WITH_TIMEOUT(relay.bytesSegurados() > 0, 30000);
+            falha = esperar(*p, 30000, [&] { return relay.bytesSegurados() > 0; });
         }
+        QVERIFY2(falha.isEmpty(), falha.constData());
 
         const qint64 ms = parar(*p, sinal);
         const QByteArray erros = p->readAllStandardError();
@@ -233,7 +277,8 @@
         QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         // Bytes are held only from the second connection on, so this wait ends when the export
         // itself is talking to the server.
-        QTRY_VERIFY2_WITH_TIMEOUT(relay.bytesSegurados() > 0, p->readAllStandardError().constData(), 30000);
+        const QByteArray falha = esperar(*p, 30000, [&] { return relay.bytesSegurados() > 0; });
+        QVERIFY2(falha.isEmpty(), falha.constData());
 
         const qint64 ms = parar(*p, sinal);
         const QByteArray erros = p->readAllStandardError();
@@ -297,31 +342,27 @@
         auto p = iniciar({ QStringLiteral("--serve"), QStringLiteral("--config"), ini });
         QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         QByteArray corpo;
-        // Ends on a healthy answer or on the program's death; the state check after it tells the
-        // two apart. Each attempt uses a new connection, since the server may not be listening yet
-        // or may have no data.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            p->state() != QProcess::Running ||
-                [&] {
-                    QTcpSocket s;
-                    s.connectToHost(QHostAddress::LocalHost, numeroPorta);
-                    if (!s.waitForConnected(2000))
-                        return false;
-                    s.write("GET /api/saude.json HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-                    corpo.clear();
-                    // An answer can come in several pieces. The loop ends when the server closes
-                    // the connection, as the request asks, or after 2 s of silence.
-                    while (s.waitForReadyRead(2000))
-                        corpo += s.readAll();
-                    return corpo.contains("\"situacao\":\"ok\"");
-                }(),
-            30000);
-        QByteArray erros = p->readAllStandardError();
-        QVERIFY2(p->state() == QProcess::Running, erros.constData());
+        // Ends on a healthy answer. Each attempt uses a new connection, since the server may not be
+        // listening yet or may have no data.
+        const QByteArray falha = esperar(*p, 30000, [&] {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, numeroPorta);
+            if (!s.waitForConnected(2000))
+                return false;
+            s.write("GET /api/saude.json HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+            corpo.clear();
+            // An answer can come in several pieces. The loop ends when the server closes the
+            // connection, as the request asks, or after 2 s of silence.
+            while (s.waitForReadyRead(2000))
+                corpo += s.readAll();
+            return corpo.contains("\"situacao\":\"ok\"");
+        });
+        QVERIFY2(falha.isEmpty(), QByteArray(falha + "; last answer: " + corpo).constData());
         parar(*p, SIGTERM);
-        // Reading empties the channel, so what comes after the signal is added to what was read
-        // before it; the checks below look at the whole log.
-        erros += p->readAllStandardError();
+        // Asked first: a program still running also shows NormalExit and 0 below.
+        QVERIFY2(p->state() == QProcess::NotRunning, relato(*p).constData());
+        // Nothing was taken from the channel before, so the checks below look at the whole log.
+        const QByteArray erros = p->readAllStandardError();
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         QVERIFY2(erros.contains("starting (serve)"), erros.constData());
@@ -361,8 +402,9 @@
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QByteArray saida;
         // The output is accumulated because the word could arrive split over two reads.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            p.state() != QProcess::Running || (saida += p.readAllStandardOutput()).contains("serving"), 20000);
+        const QByteArray falha
+            = esperar(p, 20000, [&] { return (saida += p.readAllStandardOutput()).contains("serving"); });
+        QVERIFY2(falha.isEmpty(), falha.constData());
         // Time for several failed retries to write to the broken pipe; one fatal write would have
         // ended the program by the next check.
         QTest::qWait(3000);
@@ -377,6 +419,8 @@
         // Any status will do, as only an answer is asked for, not a healthy one.
         QVERIFY(s.readAll().startsWith("HTTP/1.1 "));
         parar(p, SIGTERM);
+        // Asked first: a program still running also shows NormalExit and 0 below.
+        QCOMPARE(p.state(), QProcess::NotRunning);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
